A CustomWidget that shows a movie keeps it playing when nobody can see it. If the widget or its window is hidden, or the widget is scrolled out of view or fully covered by a sibling, the movie still steps through its frames, and a movie that plays only once can finish unseen.

Once a widget has been on screen, its movie should pause when the widget goes out of sight and continue from the same frame when it returns. A movie that its owner paused or stopped beforehand must stay that way, and a movie taken off the widget must not stay paused on the widget's account.

Today setMovie connects resized and updated, and starts the movie if its state is not QMovie::Running. The updated connection calls update() for each frame. Nothing in these lines ties the movie to whether the widget can be seen. Calling update() on a hidden widget does little, but the movie has its own timer, so it keeps producing frames and emitting signals whether or not anyone is watching.

There are two costs. The smaller one is wasted work, because this is a base widget for an interface that probably has many panels hidden at any moment. The larger one is visible to the user: a movie with a finite loop count can run to its end behind a closed panel, and the panel then opens on the last frame.

Take a movie of ten frames, numbered 0 to 9, at 100 ms each, that plays once. The widget is hidden while frame 3 is current and is shown again two seconds later. Under the present lines the six remaining frames pass in about 600 ms, so the movie has finished long before the widget returns. With the new behaviour the movie enters QMovie::Paused at frame 3, the Show event sets it running again, and frame 4 follows after the normal delay.

The obvious place to act would be setVisible, which the class already overrides. It is the wrong place, because Qt does not call setVisible on a child when its parent is hidden; the child only receives a Hide event. The usual answer would be to override hideEvent and showEvent, but that means declaring them in the class, together with a member that remembers who paused the movie. I want to leave the class declaration alone, since so much of the program includes it.

So I put the behaviour in a small QObject, MovieRest, local to this file. It is a child of the widget and is installed as an event filter on it. It sees Hide and Show however they arise, and it holds the one piece of state that is needed, m_resting. It needs no Q_OBJECT, because it declares no signals and uses a lambda for its connection. As it has no meta-object of its own, findChild cannot select it by type, so it carries a fixed object name and is looked up among the direct children.

Hide and Show do not cover a widget that is scrolled out of its viewport or lies under an opaque sibling. Such a widget is still visible as far as isVisible() is concerned, and no event announces the change. The frame itself is a good moment to ask: on each updated signal MovieRest checks whether visibleRegion() is empty and, if it is, pauses the movie. At most one further frame is produced after the widget has disappeared.

Coming back from that state does have an event, because Qt sends Paint when part of the widget is exposed again. The filter therefore also wakes the movie on Paint, provided the widget is visible. That condition matters for grab() and render(), which can paint a hidden widget and must not restart its movie. If a visible but covered widget is grabbed, the movie wakes for one frame and the next check pauses it again, so the state corrects itself.

The owner's wishes have to survive. rest() acts only on a movie whose state is QMovie::Running, so one that the owner has already paused or stopped is left alone, and m_resting stays false for it. wake() acts only if MovieRest did the pausing and the movie is still in QMovie::Paused, so a movie stopped while the widget was hidden does not start again. One case cannot be told apart: if the owner calls setPaused(true) on a movie that is already resting, QMovie has nothing to change, and the movie resumes on the next show.

A widget that has never been shown needs care. setMovie starts the movie there at once, and its first frame triggers resized, which gives the widget its size. Owners may rely on that size, and on the movie running, before they show anything. I keep this as it is: the frame check requires isVisible(), so a movie started on a hidden widget plays until the first Hide event after a show. Pausing right after the first frame would save more, but it would change what setMovie gives callers today.

In setMovie the order matters slightly. MovieRest is created after both connections and before start(), because start() delivers the first frame synchronously. By the time updated arrives, resized has already been handled, so a visible widget that begins with an empty size has taken the movie's size before its visible region is examined. If the region is still empty, the movie waits for the first Paint.

clearMovie needs the matching step. A movie with another parent outlives its time on this widget, and if it is released while resting, nobody else would know to resume it. The MovieRest destructor therefore calls wake(). I end it after m_movie has been deleted, if owned, and reset to nullptr. MovieRest holds a QPointer, so for an owned movie the pointer is null by then and nothing is resumed just before deletion. For a foreign movie, a slot that reacts to the state change finds the widget already without it.

Pausing and resuming emit stateChanged, and owners may have slots on that signal. For this reason both rest() and wake() update m_resting before they call setPaused and touch no member afterwards. The filter always returns false, so the widget still receives its own Hide, Show and Paint events.

Callers can notice a few things. While the widget is out of sight, movie()->state() reports QMovie::Paused instead of QMovie::Running, stateChanged is emitted at each transition, and finished comes later in a movie that was interrupted. That is the requested outcome. Code elsewhere that uses a hidden widget's movie as a clock would be affected; I think that is unlikely, but it should be checked.

Tests should pin down the state rather than timings. With a running movie on a shown widget, hiding the widget's parent should give QMovie::Paused, and showing it again should give QMovie::Running with the frame number it had. Further cases are an owner-paused movie that stays paused across hide and show, a movie stopped while hidden that stays stopped, and a foreign movie replaced while hidden that runs again afterwards. A widget scrolled out of a scroll area and back covers the visibleRegion() and Paint path, and a never-shown widget should still have a running movie after setMovie.

@@ -5,7 +5,8 @@
  * sharing the room with the caption through IconRoom, while the caption lives in a child label
  * made on first need. A resize lays the text out at once but only marks the icons as out of date.
  * The widths saved from before a caption widened the widget are dropped when the owner fixes a new
- * width.
+ * width. A movie pauses while none of the widget can be seen, and goes on from the same frame when
+ * the widget is back in sight.
  */
 #include "customwidget.h"
 
@@ -13,16 +14,20 @@
 
 #include "cachedpixmap.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QMovie>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVariant>
 
 namespace {
 constexpr int kLongPressMsecs = 500;
 constexpr int kDefaultBorderSize = 2;
+// Finds the MovieRest of a widget among its direct children.
+const QString kMovieRestName = QStringLiteral("customWidgetMovieRest");
 // The colour's name takes the place of %1: opaque red gives "QLabel { color: #ff0000; }".
 const QString kLabelColorStyle = QStringLiteral("QLabel { color: %1; }");
 
@@ -34,6 +39,94 @@
         return pixmap;
     return pixmap.scaled(size, mode, Qt::SmoothTransformation);
 }
+
+// Pauses the movie of a widget while none of the widget can be seen, and lets it go on from the
+// same frame afterwards. It watches the widget as an event filter, because a widget also gets Hide
+// and Show when only its parent is hidden or shown, and setVisible() is not called for that.
+class MovieRest : public QObject
+{
+public:
+    MovieRest(QMovie *movie, QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_movie(movie)
+    {
+        setObjectName(kMovieRestName);
+        widget->installEventFilter(this);
+        // No event tells that the widget was scrolled out of view or covered by a sibling, so
+        // every new frame asks whether there is anybody to see it.
+        connect(movie, &QMovie::updated, this, [this] {
+            if (isCovered())
+                rest();
+        });
+    }
+
+    // A movie that outlives its time on the widget is handed back playing.
+    ~MovieRest() override { wake(); }
+
+    // Ends the watch over the widget's movie, if there is one.
+    static void end(const QWidget *widget)
+    {
+        delete widget->findChild<QObject *>(kMovieRestName, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            rest();
+            break;
+        case QEvent::Show:
+            wake();
+            break;
+        case QEvent::Paint:
+            // A covered widget is painted as soon as a part of it comes into view. A hidden one
+            // can be painted too, by grab() or render(), and that must not start its movie.
+            if (m_widget->isVisible())
+                wake();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the widget handles all of its events itself.
+        return false;
+    }
+
+private:
+    // Shown, but with no part in view. A hidden widget does not count: a movie set before the
+    // first show plays at once, and the Hide event deals with the later ones.
+    bool isCovered() const
+    {
+        return m_widget->isVisible() && m_widget->visibleRegion().isEmpty();
+    }
+
+    // In both functions the flag changes before the movie does, since the movie's stateChanged()
+    // can run slots of the owner that take the movie off the widget and delete this object.
+    void rest()
+    {
+        // A movie that its owner has paused or stopped is not ours to wake later.
+        if (!m_movie || m_movie->state() != QMovie::Running)
+            return;
+        m_resting = true;
+        m_movie->setPaused(true);
+    }
+
+    void wake()
+    {
+        if (!m_resting)
+            return;
+        m_resting = false;
+        // The owner may have stopped or restarted the movie in the meantime; that stands.
+        if (m_movie && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+    }
+
+    QWidget *m_widget;
+    // Becomes null by itself when the movie is deleted first.
+    QPointer<QMovie> m_movie;
+    // True while the movie is paused by this object and not by its owner.
+    bool m_resting = false;
+};
 } // namespace
 
 CustomWidget::CustomWidget(QWidget *parent)
@@ -491,6 +584,9 @@
     m_movieResizedConnection
             = connect(m_movie, &QMovie::resized, this, &CustomWidget::resizeToMovie);
     m_movieUpdatedConnection = connect(m_movie, &QMovie::updated, this, [this] { update(); });
+    // Made before the start, which delivers the first frame at once. It belongs to this widget and
+    // is found again by its name in clearMovie().
+    new MovieRest(m_movie, this);
     // A movie that its owner already has running is not started again.
     if (m_movie->state() != QMovie::Running) {
         m_movie->start();
@@ -528,6 +624,9 @@
     if (m_movie->parent() == this)
         delete m_movie;
     m_movie = nullptr;
+    // Comes last: a movie of our own is gone by now and is not woken just to be deleted, while a
+    // movie with another parent goes on playing if it was paused only for being out of sight.
+    MovieRest::end(this);
 }
 
 // Overrides ------------------------------------------------------------------------------
